Looking up an MPC configuration by name on a device succeeds only when the caller has the driver's exact spelling. A name in different letter case is reported as not found. So is a long name copied from a configuration record, because the record cuts it to fit its field. Let the lookup also accept a name that differs only in ASCII letter case, and a name as the record carries it. An exact name must keep its present result. If a name could mean several configurations, keep answering not found rather than choosing one.

Device::getMpcConfigurationByName hands the caller's text straight to feature.getMpcConfigurationByName and converts whatever comes back with toLumoMpcConf. There is no second attempt. The feature most likely compares the text byte for byte, because its contract speaks only of a supported configuration and of state 7 for anything else. A caller who types the right name in the wrong case therefore gets LUMO_RETURN_NOT_FOUND, probably, together with an empty record.

The second gap comes from toLumoMpcConf itself. It fills record.name through setText, which cuts the text to the field and always leaves a terminator. The field is LUMO_MPC_CONFIGURATION_NAME_SIZE long, which is 60, so at most 59 characters of a name reach the caller. A program that lists the configurations, shows record.name to a user and passes the chosen text back is doing something reasonable. For a longer driver name, however, the text it passes back is no longer the name the feature knows. The library hands out a name that its own lookup refuses.

I want to keep the exact search as the first step and try anything looser only when it fails. That order protects present callers: a name that the feature finds still gives the same configuration, and the supported list is not read at all in that case. It also settles the awkward situation where one configuration is named exactly what another one's name becomes after the cut. The exact one wins, as it does now.

For the fallback I read feature.getSupportedConfigurations and look for a match there. I then fetch the configuration through feature.getMpcConfiguration with the id that was found. I could build a result from the list entry directly, but the lambda has to return a kelp::Stated value, and asking the feature by id gives me one without relying on how such a value is constructed. The feature keeps its configurations from construction, so the extra question should not cost a trip to the driver.

Another option is to issue several ask calls from the member function, one per attempt. I decide against it because ask goes through consumeMv, which logs every failed value and overwrites status. A lookup that succeeds on the second attempt would then leave a failure line in the log. With the whole search inside one lambda, only the final answer reaches consumeMv, so there is one code and at most one such line per call.

The loose search runs in two steps. The first compares with the letter case respected, against the full name and against the name cut to the record's length. The second compares in the same two ways but ignores case. Without the first step, two long names whose cut forms differ only in case would block each other, even though the caller passed one record's text exactly. With it, that text finds its own configuration. The second step accepts everything the first accepts, so it can never turn a tie from the first step into an answer.

A tie must not be resolved by position. These ids end up in setMpcConfiguration, which replaces the instances of a GPU, so picking the first of two candidates could divide a device in a way nobody asked for. When more than one entry matches, the search yields no id and the failure of the exact search is returned unchanged. For an ordinary unknown or ambiguous name that means LUMO_RETURN_NOT_FOUND, as before, and no new code appears for callers to handle.

Two examples show the effect. Suppose the supported list holds a configuration with id 3 named "Quad" and the caller passes "quad". Under the present lines the exact search presumably fails with state 7, and the caller gets LUMO_RETURN_NOT_FOUND and a record with id 0. Under the new lines the exact search fails in the same way, the case-respecting step finds nothing, and the step that ignores case finds one entry. The feature is then asked for id 3, and the record carries that id and the name "Quad" with LUMO_RETURN_SUCCESS.

For the second example, take a configuration whose name is 64 characters long. Its record carries the first 59. Passing those 59 characters back fails today, whereas the new search compares them with the name cut to 59 and finds the entry. If a caller passes 62 characters of that name, the text equals neither the full 64 nor the cut 59, so it stays not found. That is deliberate: I am accepting the form the library hands out, not arbitrary prefixes.

Failures other than an unknown name need a little care. On a device that is not an MPC parent, the exact search and the list should both fail with the not supported state. Taking the value out of a failed list gives the default of its type, which is an empty vector, so no entry matches and the state of the exact search is what the caller sees. A device without the mpc feature never reaches the lambda, because ask already answers LUMO_RETURN_NOT_SUPPORTED for it.

I fold only the letters A to Z, by hand. The tolower of the C library depends on the process locale, which belongs to the program that loads this library, and a lookup should not change its answer with it. Any other byte is compared as it stands. For the length I take sizeof of the record's name field minus one rather than writing 59, so the comparison follows the same size that setText uses. The comment at the top of the file and the line that fills the name should both mention this link.

Tests should pin down an exact name that still wins over a cut or differently cased rival, a name found despite its case, and a 59-character record name that leads back to its longer original. They should also cover two names that differ only in case, asked for in a third spelling, which must give LUMO_RETURN_NOT_FOUND. A last case is a feature whose list cannot be read, where the code of the exact search has to survive. The remarks on this lookup in the public header should be checked too, since callers learn there which names are accepted.

@@ -5,9 +5,18 @@
  * clamp array lengths. A parent holds its children in mpcChildren_ under mutex_, while a child
  * holds its parent in the weak mpcParent_, so getMpcParent reports not found once the parent is
  * gone. The instance index is asked of the parent's mpc feature, since the parent holds the list
- * of instances.
+ * of instances. A configuration is looked up by its exact name first; failing that, the supported
+ * ones are searched for the name as a record carries it, then for one that differs only in the
+ * case of its letters. A name that fits several configurations is not found.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device.h"
 #include "device_object.h"
@@ -25,6 +34,9 @@
 
 /// The driver's profile id carries the index of the instance above these bits.
 constexpr unsigned int kProfileIdMask = 0xFF;
+
+/// Characters of a configuration's name that its record has room for, the terminating NUL aside.
+constexpr std::size_t kRecordNameLength = sizeof(LumoMpcConfiguration::name) - 1;
 
 LumoMpcProfile toLumoMpcProf(const kelp::MpcProfile& profile) {
   LumoMpcProfile record{};
@@ -43,6 +55,7 @@
   // copied.
   const std::size_t count = std::min<std::size_t>(configuration.profileIds.size(), LUMO_MPC_MAX_INSTANCES);
   record.profileCount = static_cast<unsigned int>(count);
+  // A name past kRecordNameLength is cut here; findOnlyId knows it in this form too.
   setText(record.name, configuration.name);
   std::copy_n(configuration.profileIds.begin(), count, record.profileIds);
   return record;
@@ -57,6 +70,49 @@
   return records;
 }
 
+/// Lower case for the letters of ASCII, whatever the locale; any other character stays as it is.
+constexpr char toLowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How two texts are compared.
+using TextEqual = bool (*)(std::string_view left, std::string_view right);
+
+bool equalText(std::string_view left, std::string_view right) { return left == right; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, toLowerAscii, toLowerAscii);
+}
+
+/// Id of the one configuration that goes by `name`, in full or as its record carries it; none when
+/// no configuration does, or several do.
+std::optional<std::uint32_t> findOnlyId(const std::vector<kelp::MpcConfiguration>& configurations,
+                                        std::string_view name, TextEqual equal) {
+  const auto goesByName = [name, equal](const kelp::MpcConfiguration& configuration) {
+    const std::string_view full = configuration.name;
+    return equal(full, name) || equal(full.substr(0, kRecordNameLength), name);
+  };
+  const auto first = std::ranges::find_if(configurations, goesByName);
+  if (first == configurations.end()) {
+    return std::nullopt;
+  }
+  // The id may be used to divide a GPU, so there is no guessing between two candidates.
+  if (std::any_of(std::next(first), configurations.end(), goesByName)) {
+    return std::nullopt;
+  }
+  return first->id;
+}
+
+/// The same, with a match in the same case preferred to one in another.
+std::optional<std::uint32_t> findConfigurationId(const std::vector<kelp::MpcConfiguration>& configurations,
+                                                 std::string_view name) {
+  const std::optional<std::uint32_t> sameCase = findOnlyId(configurations, name, equalText);
+  if (sameCase.has_value()) {
+    return sameCase;
+  }
+  return findOnlyId(configurations, name, equalIgnoringCase);
+}
+
 }  // namespace
 
 unsigned int Device::getMpcMode(LumoReturn* /*status*/) const {
@@ -112,7 +168,17 @@
 
 LumoMpcConfiguration Device::getMpcConfigurationByName(const std::string& name, LumoReturn* status) const {
   return toLumoMpcConf(ask(&Features::mpc, status, [&name](const MpcFeatObj& feature) {
-    return feature.getMpcConfigurationByName(name);
+    kelp::Stated<kelp::MpcConfiguration> exact = feature.getMpcConfigurationByName(name);
+    if (exact.ok()) {
+      return exact;
+    }
+    // A list that cannot be read counts as empty, and the failure of the exact search stands.
+    const std::vector<kelp::MpcConfiguration> supported = feature.getSupportedConfigurations().take();
+    const std::optional<std::uint32_t> id = findConfigurationId(supported, name);
+    if (!id.has_value()) {
+      return exact;
+    }
+    return feature.getMpcConfiguration(*id);
   }));
 }
 
